Most tests of the index build check only part of the result. Some compare just the names of the files made, so a PERSONAL.NDX or conference index with wrong records would pass, and message and vote counts are checked in one test only. Every build that makes index files should be checked in full: names, counts, early stop, file contents and leftover temporary files. Cases are also wanted for conferences whose numbers share a low byte, a packet lacking only PERSONAL.NDX, messages behind a broken header, and a caller's own ControlDat. Wrong indexes hide mail from the user.

The tests that run buildMissingIndexes each choose their own few checks on the result. The test with upper-case members checks a lot: the names in build.written, the message and vote counts, stoppedEarly, the bytes of each file and the absence of *.TMP files. The others check much less, and what they leave out differs from test to test.

The lower-case test shows the gap well. It expects build.written to be 001.NDX and PERSONAL.NDX, then reads only 001.NDX and compares it with expected(1). If PERSONAL.NDX came out empty, or with the record of the wrong message, that test would still pass. The test for index files a packet already carries is similar: it expects 002.NDX in build.written, and the checks that follow look at the files that were there before, not at the bytes of the new one.

The counts have the same problem. IndexBuild reports messages, votes and stoppedEarly, but the test for the early stop checks only the flag and the bytes of 001.NDX. A build that counted the broken header as a message would get through it.

The cause is that a full check is tedious to write out each time. I therefore want one check in the fixture that takes the build, the expected names and the number of messages the walk gets to, and derives the rest from messages and blocks. The fixture already holds both in step, so this needs no new bookkeeping.

The number of messages reached has to be a parameter, because the walk may stop at a broken header. From it the check counts the votes, subtracts them to get the expected message count, and expects stoppedEarly exactly when fewer messages are reached than were written. The expected() helper needs the same limit, so it works on the first reached messages only. It returns records rather than bytes, so that both forms can be compared.

For PERSONAL.NDX I could derive the expected records by trimming each To field and comparing it with the user's name. That would repeat the rule under test, probably with the same helper functions, and a shared mistake would cancel itself out. Instead each test states the positions of the messages to the user. In the large test these are 1, 4 and 5, which give the same records that the test spells out today: conferences 0, 7 and 1.

Each file is compared in two ways. The raw bytes are compared with qwk::indexBytes of the expected records, as today. The file is also read through packet::readIndexFile, which is declared beside the build and returns every whole record of an index file. That confirms that what the build writes comes back as the same records. A missing file ends the check of that file at once, with its name in the trace.

Take the early-stop test as an example. Its second message claims 50 blocks, so only the first is reached. Today the test sees stoppedEarly as true and one record, {blocks[0], 1}, in 001.NDX. With reached given as 1, the same two facts are still checked, and in addition build.written must be exactly 001.NDX, build.messages must be 1, build.votes must be 0 and no *.TMP file may remain.

That test has no mail for the user and only one conference, so it says nothing about the other files. I add a case with four messages of two blocks each, whose headers are in blocks 2, 4, 6 and 8. The third header claims 50 blocks in a file of 9. Then 001.NDX must hold blocks 2 and 4, PERSONAL.NDX must hold block 4 only, and 002.NDX must not exist, although conference 2 is listed and its message is addressed to the user.

Another case concerns the one-byte conference field of an index record. Conference 2001 is already checked to be stored as 209, but a build that sorted messages by that byte would only go wrong when two conferences share it. Conferences 1 and 257 both store 1, so a test with both must get two separate files with the right blocks in each. I add 65535 to it because that is the largest number a conference can have.

Two more situations follow from the contract of the build. A packet may carry every conference index and lack only PERSONAL.NDX, in which case that one file must be made and the others must stay untouched. A caller may also pass a ControlDat of its own, whose user and conference list then decide. For that I use a CONTROL.DAT that names another user and another conference, so that mixing up the two sources would show. A later run with the file's own CONTROL.DAT must add 001.NDX and leave the existing PERSONAL.NDX alone.

The failed-write test also gains from this. After the failure it checks only that 001.NDX is the single *.NDX file. I check its contents at that point too, along with the absence of regular *.TMP files; the directory 002.NDX.TMP does not count, since listMatching takes regular files only. The second run gets the full check for 002.NDX and 003.NDX, and 001.NDX is compared again because the build no longer names it.

I do not apply the full check to a run that finds nothing missing. The contract does not say whether such a run still walks MESSAGES.DAT, so its counts could reasonably be 0 or the full number, and a test should not settle that by accident. For the same reason I add no case for a conference that holds only votes.

No existing check may get weaker. The literal counts 7 and 1 stay in the large test, so the derived counts are compared with numbers written by hand at least once. The three conference files, the PERSONAL.NDX records and the *.TMP listing of that test all move into the shared check with the same expected values, and the direct check of the stored byte for conference 2001 stays where it is.

@@ -4,7 +4,8 @@
  * CONTROL.DAT and MESSAGES.DAT into a scratch directory, and then runs the walk or the build
  * there. write() also records the header block of each message, from which the expected index
  * bytes are worked out without the code under test. Messages changed after write() need another
- * write(), or the recorded blocks no longer fit.
+ * write(), or the recorded blocks no longer fit. checkBuild() compares everything a build reports
+ * and writes with those messages; a test of a build that makes files should end in it.
  */
 #include "packet/indexes.h"
 
@@ -47,11 +48,51 @@
         dir.write("CONTROL.DAT", test_packet::controlDat(conferences, "TEST USER"));
         blocks = test_packet::writeMessages(dir, messages);
     }
+    // The records of a conference's index file when the walk gets to the first `reached` messages.
     // Votes, with status V, take up blocks in MESSAGES.DAT but get no index record.
-    std::string expected(std::uint16_t conference) {
-        return qwk::indexBytes(test_packet::indexOf(messages, blocks, [&](const Message& m) {
+    std::vector<qwk::IndexRecord> expected(int conference, std::size_t reached) {
+        const std::vector<Message> walked(
+            messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(reached));
+        return test_packet::indexOf(walked, blocks, [&](const Message& m) {
             return m.conference == conference && m.status != 'V';
-        }));
+        });
+    }
+    // The records of PERSONAL.NDX. toUser holds the positions in messages of those addressed to
+    // the user; the tests state them, so that the rule for matching names is not repeated here.
+    std::vector<qwk::IndexRecord> personal(const std::vector<std::size_t>& toUser) {
+        std::vector<qwk::IndexRecord> records;
+        for (std::size_t i : toUser) {
+            records.push_back(
+                {blocks[i], static_cast<std::uint8_t>(messages[i].conference & 0xFF)});
+        }
+        return records;
+    }
+    // Compares the bytes of an index file, and the records that readIndexFile() gets from it.
+    void checkIndex(const std::string& name, const std::vector<qwk::IndexRecord>& records) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dir.has(name));
+        EXPECT_EQ(dir.read(name), qwk::indexBytes(records));
+        EXPECT_EQ(packet::readIndexFile(dir / name), records);
+    }
+    // Checks a build that had files to make: the names and counts it reports, the contents of
+    // each file made, and that no .TMP file remains. The walk is to get to the first `reached`
+    // messages, votes included, and to stop early when that is not all of them.
+    void checkBuild(const packet::IndexBuild& build, const Names& written, std::size_t reached,
+                    const std::vector<std::size_t>& toUser = {}) {
+        std::int64_t votes = 0;
+        for (std::size_t i = 0; i < reached; ++i) {
+            votes += messages[i].status == 'V' ? 1 : 0;
+        }
+        EXPECT_EQ(build.written, written);
+        EXPECT_EQ(build.messages, static_cast<std::int64_t>(reached) - votes);
+        EXPECT_EQ(build.votes, votes);
+        EXPECT_EQ(build.stoppedEarly, reached < messages.size());
+        for (const std::string& name : written) {
+            // The other names start with the conference number, in decimal digits.
+            checkIndex(name, name == "PERSONAL.NDX" ? personal(toUser)
+                                                    : expected(std::stoi(name), reached));
+        }
+        EXPECT_EQ(files::listMatching(dir.path(), "*.TMP"), Names{});
     }
 };
 
@@ -122,22 +163,24 @@
     write({{0, "Email"}, {1, "General"}, {2, "Empty"}, {2001, "Synchronet"}});
     packet::IndexBuild build = packet::buildMissingIndexes(dir.path());
     // Conference 2 has no messages, conference 7 is not in CONTROL.DAT.
-    EXPECT_EQ(build.written, (Names{"000.NDX", "001.NDX", "2001.NDX", "PERSONAL.NDX"}));
+    // PERSONAL.NDX takes messages to the user in every conference, conference 0 and unlisted ones
+    // included.
+    checkBuild(build, Names{"000.NDX", "001.NDX", "2001.NDX", "PERSONAL.NDX"}, 8, {1, 4, 5});
     // Eight messages less the vote. The one in conference 7 counts, although that conference gets
     // no index file.
     EXPECT_EQ(build.messages, 7);
     EXPECT_EQ(build.votes, 1);
-    EXPECT_FALSE(build.stoppedEarly);
-    for (std::uint16_t conference : {0, 1, 2001}) {
-        EXPECT_EQ(dir.read(qwk::IndexFileName(conference)), expected(conference)) << conference;
-    }
     // An index record has one byte for the conference, so 2001 is stored as its low byte, 209.
     EXPECT_EQ(qwk::parseIndex(dir.read("2001.NDX"))[0], (qwk::IndexRecord{blocks[2], 2001 & 0xFF}));
-    // Messages to the user in every conference, conference 0 and unlisted ones included.
-    EXPECT_EQ(dir.read("PERSONAL.NDX"),
-              qwk::indexBytes({{blocks[1], 0}, {blocks[4], 7}, {blocks[5], 1}}));
-    // Index files are written under a .TMP name first, and none of those may remain.
-    EXPECT_EQ(files::listMatching(dir.path(), "*.TMP"), Names{});
+}
+
+TEST_F(IndexBuildTest, ConferencesWithTheSameLowByteAreKeptApart) {
+    // Records of conferences 1 and 257 both hold the byte 1, so only the whole number in the
+    // message header tells which file a message belongs to. 65535 is the highest number.
+    messages = {message(257), message(1), message(65535), message(257), message(1)};
+    write({{1, "Low"}, {257, "Same byte"}, {65535, "Highest"}});
+    checkBuild(packet::buildMissingIndexes(dir.path()),
+               Names{"001.NDX", "257.NDX", "65535.NDX"}, 5);
 }
 
 TEST_F(IndexBuildTest, IndexFilesThePacketCarriesAreLeftAsTheyCame) {
@@ -149,7 +192,7 @@
     dir.write("Personal.Ndx", "");
     dir.write("003.NDX", "");
     packet::IndexBuild build = packet::buildMissingIndexes(dir.path());
-    EXPECT_EQ(build.written, Names{"002.NDX"});
+    checkBuild(build, Names{"002.NDX"}, 3);
     EXPECT_EQ(dir.read("001.ndx"), "odd bytes");
     EXPECT_EQ(dir.read("Personal.Ndx"), "");
     EXPECT_EQ(dir.read("003.NDX"), "");
@@ -159,6 +202,16 @@
     EXPECT_TRUE(packet::buildMissingIndexes(dir.path()).written.empty());
 }
 
+TEST_F(IndexBuildTest, OnlyPersonalIndexMissing) {
+    messages = {message(1), message(2, "TEST USER"), message(1, "TEST USER")};
+    write({{1, "One"}, {2, "Two"}});
+    dir.write("001.NDX", qwk::indexBytes(expected(1, 3)));
+    dir.write("002.NDX", qwk::indexBytes(expected(2, 3)));
+    checkBuild(packet::buildMissingIndexes(dir.path()), Names{"PERSONAL.NDX"}, 3, {1, 2});
+    checkIndex("001.NDX", expected(1, 3));
+    checkIndex("002.NDX", expected(2, 3));
+}
+
 TEST_F(IndexBuildTest, MembersInLowerCase) {
     messages = {message(1, "TEST USER"), message(1)};
     write({{1, "One"}});
@@ -166,8 +219,7 @@
     files::rename(dir / "MESSAGES.DAT", dir / "messages.dat");
     packet::IndexBuild build = packet::buildMissingIndexes(dir.path());
     // New index files get upper-case names even when the packet's own members are in lower case.
-    EXPECT_EQ(build.written, (Names{"001.NDX", "PERSONAL.NDX"}));
-    EXPECT_EQ(dir.read("001.NDX"), expected(1));
+    checkBuild(build, Names{"001.NDX", "PERSONAL.NDX"}, 2, {0});
 }
 
 TEST_F(IndexBuildTest, AWalkThatStopsEarlyIndexesTheMessagesBeforeTheBreak) {
@@ -177,8 +229,17 @@
     messages[1].blockCountField = 50;
     write({{1, "One"}});
     packet::IndexBuild build = packet::buildMissingIndexes(dir.path());
-    EXPECT_TRUE(build.stoppedEarly);
-    EXPECT_EQ(dir.read("001.NDX"), qwk::indexBytes({{blocks[0], 1}}));
+    checkBuild(build, Names{"001.NDX"}, 1);
+}
+
+TEST_F(IndexBuildTest, MessagesBehindABrokenHeaderGetIntoNoIndex) {
+    // Headers in blocks 2, 4, 6 and 8 of 9; the third one claims 50 blocks.
+    messages = {message(1), message(1, "TEST USER"), message(1), message(2, "TEST USER")};
+    messages[2].blockCountField = 50;
+    write({{1, "One"}, {2, "Two"}});
+    checkBuild(packet::buildMissingIndexes(dir.path()), Names{"001.NDX", "PERSONAL.NDX"}, 2, {1});
+    // The only message of conference 2 lies behind the break.
+    EXPECT_FALSE(dir.has("002.NDX"));
 }
 
 TEST_F(IndexBuildTest, NothingToDo) {
@@ -198,6 +259,22 @@
     EXPECT_EQ(files::listMatching(dir.path(), "*.NDX"), Names{});
 }
 
+TEST_F(IndexBuildTest, APassedControlDatDecidesInsteadOfThePacketsOwn) {
+    messages = {message(1, "TEST USER"), message(2, "Other User"), message(2)};
+    write({{1, "One"}});
+    // Another user and another conference than the CONTROL.DAT in the directory has.
+    packet::ControlDat control;
+    control.userName = "OTHER USER";
+    control.conferences = {{2, "Two"}};
+    checkBuild(packet::buildMissingIndexes(dir.path(), control), Names{"002.NDX", "PERSONAL.NDX"},
+               3, {1});
+    EXPECT_FALSE(dir.has("001.NDX"));
+    // The packet's own CONTROL.DAT adds its conference. PERSONAL.NDX is there by now, so it keeps
+    // the records of the other user.
+    checkBuild(packet::buildMissingIndexes(dir.path()), Names{"001.NDX"}, 3);
+    checkIndex("PERSONAL.NDX", personal({1}));
+}
+
 TEST_F(IndexBuildTest, AFailedWriteLeavesNoHalfIndexAndATryAgainFinishes) {
     messages = {message(1), message(2), message(3)};
     write({{1, "One"}, {2, "Two"}, {3, "Three"}});
@@ -211,12 +288,13 @@
         EXPECT_EQ(e.code(), 75);
     }
     EXPECT_EQ(files::listMatching(dir.path(), "*.NDX"), Names{"001.NDX"});
+    checkIndex("001.NDX", expected(1, 3));
+    // Only regular files are listed, so the directory in the way does not show up here.
+    EXPECT_EQ(files::listMatching(dir.path(), "*.TMP"), Names{});
     std::filesystem::remove(dir / "002.NDX.TMP");
     // The finished index is kept, and the second run makes only what is still missing.
-    EXPECT_EQ(packet::buildMissingIndexes(dir.path()).written, (Names{"002.NDX", "003.NDX"}));
-    for (std::uint16_t conference : {1, 2, 3}) {
-        EXPECT_EQ(dir.read(qwk::IndexFileName(conference)), expected(conference));
-    }
+    checkBuild(packet::buildMissingIndexes(dir.path()), Names{"002.NDX", "003.NDX"}, 3);
+    checkIndex("001.NDX", expected(1, 3));
 }
 
 } // namespace
